When a process waits in vain for the turn on the seal chain, the Busy error gives little help. It always says that one other process has held the lock file, even if the turn passed between several writers meanwhile, and it cuts the wait to whole seconds, so 100 ms reads "0 s".

The error should state short waits truthfully and tell a single long turn from several shorter ones, as far as the waiter could observe. It should identify the writer that began the latest turn and, for a single turn, say how long ago it began. A hung process and heavy traffic need different remedies.

The waiting loop in `Take` tries the lock, sleeps for `kRetry` and repeats until the deadline has passed. Then it returns `Status::Busy` with a text built from two things alone: `path_` and the wait. Whatever happened on the lock file in the meantime is not looked at, so the text cannot reflect it.

That makes the sentence wrong in one common case. "another process has held" the path "for longer than" the wait is a claim about a single holder, but the loop only knows that each of its tries failed. Between two tries 500 microseconds apart the lock can be released and taken by someone else. A waiter that loses every such race gets the same text as one that is blocked by a process stuck in its turn.

The number in the text is weak as well. `wait.count() / 1000` is an integer division, and the comment beside it admits that a 100 ms wait reads "0 s". A wait of 2500 ms reads "2 s". For a whole number of seconds the text is fine, and I want to keep it exactly as it is there.

The information I need is already in the file. A taker writes state 0 with its writer id before it changes anything, and a release with a known head writes state 1. A waiter can therefore read the file without holding the lock and see who began the turn that is on. No new field is needed, which matters because the layout is a stored format that other processes read.

Reading without the lock means that a read can land in the middle of a write. `DecodeChainHead` already covers this: it returns false for bytes whose checksum does not match and then leaves its outputs alone. So a half-written head is simply an observation that yields nothing, and the next try reads again. I see no need for a second, looser parser that only picks out the writer's 16 bytes, since it would accept exactly the torn reads I want to ignore.

The code in `Take` that reads up to `kMaxHeadBytes + 1` bytes and decodes them is what the waiter needs too. I move it into a helper, `ReadHead`, and call it from both places. After the lock is taken the outcome is the same as before: `known` is true only when the read succeeded, `n` lies between 1 and `kMaxHeadBytes`, and the bytes decode. The lines that derive `*changed` and `*head` from it stay as they are.

The observations go into a small class in the anonymous namespace, `TurnWatch`, which lives as long as one wait. `Look` runs after each failed try. A head at state 1 means that a turn has just ended or that the next one has not written yet, so it marks the turn as not on. A head at state 0 counts as a new turn when the turn was not on before or when the writer differs from the last one. I call `Look` before the deadline check, so even a wait of zero gets one observation.

This count is a lower bound. Turns that fit between two tries are missed, and so is a writer that gives the turn up and takes it again without a released head being observed. The text therefore says how many turns were "seen". There is also a short window in which a new holder has the lock but has not yet written its state 0. If the previous turn left state 0 behind, the old head is then counted as one turn too many. The window spans only the holder's own read and write, and the result affects a message and no decision, so I accept it.

For a single turn I also want its age, because that separates a process that is merely slow from one that hangs. The monotonic time in the head does not serve: it belongs to the epoch, and a head at state 0 carries none. The file's modification time does, since `WriteHead` runs as a turn begins and then only as it ends. I subtract `mtimeNanos` from `NowMicros()`, both of which count from 1970. If `Stat` fails, or the wall clock was set back so far that the age comes out negative, the age is left out. I put a comment on this dependency into `WriteHead`, because a write in the middle of a turn would silently falsify the age.

Comparing that age with the wait, instead of watching the heads, would be a shorter way to tell one turn from several. But it would rest the main statement on the wall clock, and a clock that was adjusted would turn one long turn into several. With the observed heads, the clock only affects the extra detail at the end of the text.

Take a lock file `/p/k.lock`, a wait of 100 ms, and a holder whose writer id starts with the bytes 3f 2a 91 c0 and whose turn began 12345 ms ago. Today the error reads "another process has held /p/k.lock for longer than 0 s". With the change it reads "another process has held /p/k.lock for longer than 100 ms (turn begun by writer 3f2a91c0 12 s ago)". `DurationText` gives milliseconds only below ten seconds and only when the value is no whole number of seconds, hence "12 s" for the age.

Now take a wait of 5000 ms in which the waiter sees four turns, the last begun by that same writer. Today this reads "another process has held /p/k.lock for longer than 5 s", which is false. With the change it is "other turns have kept /p/k.lock for longer than 5 s (4 seen, the last begun by writer 3f2a91c0)". I avoid saying "other processes" there, because one process may have taken several of those turns. If no turn was readable, for instance because the file is empty while something holds its lock, the first sentence stands alone without the brackets.

The id in the text is the writer that began the turn. Several servers in one process can share a held turn, and a switch between them does not touch the file, so "begun by" is the accurate wording. Four bytes are enough to recognise the same writer in two errors. The cost is one more read of a small file per failed try, with a 64 KiB buffer, during a wait that otherwise only sleeps. The status code remains Busy, the deadline is computed as before, and the retry interval is untouched, so callers that react to the code see no difference.

A test should let a second open file hold the lock with a state 0 head written by `EncodeChainHead`, call `Take` with a wait of 100 ms, and check for "100 ms" and the first eight hex digits of the writer. A second case should replace the writer in that head during the wait and expect "other turns" in the text. A third should leave the file empty and expect the plain sentence, and a wait of 1000 ms there should still end in "1 s". For the age, an `Env` wrapper that moves `NowMicros` forward makes the value predictable, and one that moves it back should make the age disappear.

@@ -5,7 +5,9 @@
  * there, and writes state 0 before returning. While the turn stays held, a change of writer needs
  * no file access, because the previous writer's HeadSource supplies the head. Release asks the
  * current writer's source and writes state 1 only if it gets a head, then unlocks; ReleaseIfDue
- * sets yieldUntil_ after a long hold so the next Take sleeps first.
+ * sets yieldUntil_ after a long hold so the next Take sleeps first. A Take that finds the lock
+ * taken reads the head without the lock at each try, so that its Busy text can tell one long turn
+ * from several short ones and name the writer that began the latest.
  */
 #include "sealing/seal_turn.h"
 
@@ -35,6 +37,11 @@
 // a few of the waiter's tries.
 constexpr auto kRetry = std::chrono::microseconds(500);
 constexpr auto kYield = std::chrono::milliseconds(2);
+// From here on a duration in a message is given in whole seconds.
+constexpr auto kCoarseText = std::chrono::seconds(10);
+// How much of a writer's identity a message shows: enough to recognise the same writer in two
+// messages.
+constexpr size_t kShownIdBytes = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +63,20 @@
   s->resize(n);
   for (uint64_t i = 0; i < n; ++i, *at += 2) (*s)[i] = static_cast<char16_t>(GetLe(in, *at, 2));
   return true;
+}
+
+// A duration for a message: 100 ms reads "100 ms", 5000 ms "5 s" and 12345 ms "12 s".
+std::string DurationText(std::chrono::milliseconds d) {
+  if (d < kCoarseText && d.count() % 1000 != 0) return std::to_string(d.count()) + " ms";
+  return std::to_string(d.count() / 1000) + " s";
+}
+
+// The first bytes of a writer's identity in hex, as they stand in the lock file.
+std::string WriterText(const SealTurn::Writer& writer) {
+  static_assert(kShownIdBytes <= std::tuple_size_v<SealTurn::Writer>);
+  // Two digits a byte and the NUL that sodium_bin2hex appends.
+  char hex[2 * kShownIdBytes + 1];
+  return sodium_bin2hex(hex, sizeof hex, writer.data(), kShownIdBytes);
 }
 
 // This boot's identity: a monotonic time means nothing across a reboot.
@@ -90,6 +111,72 @@
   static std::map<std::string, std::weak_ptr<SealTurn>> r;
   return r;
 }
+
+// Reads the head in the open lock file. False when the file cannot be read or holds no whole head;
+// then neither output is touched.
+bool ReadHead(kx::Env::File* file, SealTurn::Writer* writer, std::optional<ChainHead>* head) {
+  // One byte more than the limit is read, so a file that is too long shows as n > kMaxHeadBytes.
+  std::string bytes(kMaxHeadBytes + 1, '\0');
+  size_t n = 0;
+  if (!file->Read(0, bytes.size(), bytes.data(), &n).ok()) return false;
+  return n > 0 && n <= kMaxHeadBytes &&
+         DecodeChainHead(std::string_view(bytes.data(), n), writer, head);
+}
+
+// What a waiting taker sees of the others' turns: whether one turn lasts through the wait or
+// several follow each other. It reads without the lock, so a head may be half written; the
+// checksum then fails and that look counts for nothing.
+class TurnWatch {
+ public:
+  explicit TurnWatch(kx::Env::File* file) : file_(file) {}
+
+  // To be called after each try that found the lock taken.
+  void Look() {
+    SealTurn::Writer writer;
+    std::optional<ChainHead> head;
+    if (!ReadHead(file_, &writer, &head)) return;
+    if (head) {
+      // Released: whatever turn shows next is a new one, even by the same writer.
+      on_ = false;
+      return;
+    }
+    if (on_ && writer == writer_) return;
+    on_ = true;
+    writer_ = writer;
+    ++turns_;
+  }
+
+  // Why the lock file at path could not be had within `wait`.
+  std::string Describe(const std::string& path, std::chrono::milliseconds wait) const {
+    const std::string what = path + " for longer than " + DurationText(wait);
+    if (turns_ > 1) {
+      // Turns that fit between two looks are missed, so the count is of those seen.
+      return "other turns have kept " + what + " (" + std::to_string(turns_) +
+             " seen, the last begun by writer " + WriterText(writer_) + ")";
+    }
+    std::string text = "another process has held " + what;
+    if (!on_) return text;
+    text += " (turn begun by writer " + WriterText(writer_);
+    if (const auto age = TurnAge()) text += " " + DurationText(*age) + " ago";
+    return text + ")";
+  }
+
+ private:
+  // How long the turn that is on has lasted: the file was last written as it began. Empty when the
+  // file's state cannot be had or the wall clock was set back since.
+  std::optional<std::chrono::milliseconds> TurnAge() const {
+    kx::Env::FileStat stat;
+    if (!file_->Stat(&stat).ok()) return std::nullopt;
+    const int64_t micros = kx::Env::Default()->NowMicros() - stat.mtimeNanos / 1000;
+    if (micros < 0) return std::nullopt;
+    return std::chrono::milliseconds(micros / 1000);
+  }
+
+  kx::Env::File* const file_;
+  bool on_ = false;            // the last whole head seen was that of a turn under way
+  SealTurn::Writer writer_{};  // who began the latest turn seen (valid when turns_ > 0)
+  int turns_ = 0;
+};
 
 }  // namespace
 
@@ -232,27 +319,21 @@
   if (now < yieldUntil_) std::this_thread::sleep_for(yieldUntil_ - now);
   // The deadline is taken after the yield sleep, so the yield does not use up the caller's wait.
   const Clock::time_point deadline = kx::SteadyNow() + wait;
+  TurnWatch watch(file_.get());
   for (;;) {
     bool taken = false;
     if (kx::Status st = file_->TryLock(&taken); !st.ok()) return st;
     if (taken) break;
-    if (kx::SteadyNow() >= deadline) {
-      // The integer division truncates the shown seconds: a 100 ms wait reads "0 s".
-      return kx::Status::Busy("another process has held " + path_ + " for longer than " +
-                              std::to_string(wait.count() / 1000) + " s");
-    }
+    // Before the deadline is checked, so that even a wait of 0 sees who has the turn.
+    watch.Look();
+    if (kx::SteadyNow() >= deadline) return kx::Status::Busy(watch.Describe(path_, wait));
     std::this_thread::sleep_for(kRetry);
   }
   held_ = true;
   takenAt_ = lastUse_ = kx::SteadyNow();
-  // One byte more than the limit is read, so a file that is too long shows as n > kMaxHeadBytes.
-  std::string bytes(kMaxHeadBytes + 1, '\0');
-  size_t n = 0;
-  const bool read = file_->Read(0, bytes.size(), bytes.data(), &n).ok();
   Writer last{};
   std::optional<ChainHead> lastHead;
-  const bool known = read && n > 0 && n <= kMaxHeadBytes &&
-                     DecodeChainHead(std::string_view(bytes.data(), n), &last, &lastHead);
+  const bool known = ReadHead(file_.get(), &last, &lastHead);
   *changed = !(known && last == writer && lastHead);
   if (*changed && known) *head = std::move(lastHead);
   // From here the chain may change: a taker that dies in its turn leaves
@@ -270,6 +351,8 @@
 }
 
 kx::Status SealTurn::WriteHead(const Writer& writer, const ChainHead* head) {
+  // Called only as a turn begins and as it ends: a waiting process takes the file's last change
+  // for the beginning of the turn that is on (TurnWatch).
   const std::string bytes = EncodeChainHead(writer, head);
   if (kx::Status st = file_->Write(0, bytes); !st.ok()) return st;
   // A shorter head after a longer one must not keep the longer one's tail.
